The real-time tests for processBlock say they cover silent input, but they never do. The idle test clears the buffer, and the fixture then fills it with noise again before the block runs. The comment on that fill also promises a decaying burst, while the noise keeps one level.

Make the silent step really silent. Also run the audio callback over input that hosts really send: digital silence, subnormal samples, a fade down to zero, one silent channel, and levels far over full scale. Include Gestures playing and ringing out over silence. Failures should say which input was playing.

The need starts with a step that does not do what its name says. IdleBlocks calls `buffer.clear()` and then `runBlocks ("idle, silent input", 8)`. Each block goes through `runBlock`, and `runBlock` calls `fillInput` before it arms the counters. `fillInput` overwrites every sample of both channels with noise, so the clear has no effect and the step repeats the idle noise case under another name.

One sample shows it. Suppose `random.nextFloat()` returns 0.75. The present fill writes 0.8 * (0.75 * 2 - 1), which is 0.4, into a buffer that was zero a moment before. Under the new lines, with silence chosen, the buffer is cleared inside `fillInput` and nothing writes to it afterwards, so the same sample reaches the processor as 0.0.

The comment on `fillInput` is wrong as well. It speaks of a decaying noise burst, but the factor is a constant 0.8f and nothing carries over from one block to the next. Input that actually decays is worth having, because a fade passes through the subnormal range on its way to zero. The processor takes a `vx::LazyNoDenormals` through many of its steps, so code that treats very small samples specially probably exists there, and this fixture never feeds it any.

The cause of both problems is that the fixture has no notion of which input is playing. There is one fixed signal and one boolean, `nonFiniteInput`, bolted on for bad samples. A test body cannot prepare the buffer itself, because the fill always comes later. The choice therefore has to live in the fixture and be applied where the block is filled.

The smallest repair would be a second boolean for silence beside the first. I decide against it: each further signal would need its own flag, and two flags set together would have no clear meaning. An enumeration, `Input`, holds exactly one choice at a time, and `feed` selects it. `nonFiniteInput` becomes one of its values, so the test that uses it switches to `feed (Input::nonFinite)` and back to `feed (Input::noise)`, with the same eight blocks in between.

Another route is to let a test pass its own filled buffer to `runBlock`. That would spread signal generation over the test bodies, and a signal that continues across blocks, such as a fade, would need its own bookkeeping in each of them. Keeping the generation in `fillInput` leaves `runBlock` and its callers with the arguments they have now.

The noise case should stay exactly as it is, because the existing tests run on it. `fillNoise` uses the same expression with `kNoiseLevel` at 0.8f, and the left channel is still filled before the right, so the random generator is consumed in the same order. The NaN and the infinity still go to samples 3 and 10, and still only when the block has more than 10 samples.

For the fade I keep a level in the fixture, multiply it by 0.997 per sample and let it carry on from block to block. It starts at 0.8, and after 512 samples it is about 0.17. It falls below the smallest normal float after roughly 29000 samples and below the smallest subnormal one after roughly 34300. A second at 48000 Hz therefore crosses the whole range and ends in true zeros. The level is a double so that the fade itself does not stall in the subnormal range. `feed` resets it, so every fade begins at the top.

The steady subnormal signal is noise scaled by half of `std::numeric_limits<float>::min()`, so every sample that is not zero is subnormal. The fade only passes through that range, whereas this kind holds a whole Gesture there. The one-sided input leaves the right channel cleared, and the overload is noise at eight times full scale. I clear the buffer before the switch so that each kind writes only the channels it needs.

Failure output needs care once tests loop over inputs, because the step name alone no longer identifies the case. A `SCOPED_TRACE` in `runBlock` adds the input's name to any failure in that block. It may allocate, so it has to come before `rtcheck::arm()`, and it goes out of scope only at the end of `runBlock`. The counters therefore do not see it. The names sit in a table in the order of the enumerators, which also gives the tests something to loop over.

The first new test plays all sixteen pads over each of the seven inputs with every module on and quantize off. It feeds four blocks before the first pad, so the capture ring already holds some of the new signal when the first Gesture takes its stretch. It relies on what `runBlock` already checks: no allocation, free or lock, and finite output.

The second new test covers the change from loud to silent under a playing Gesture, which no loop over constant inputs reaches. The ring fills with noise, a pad is pressed, and the input falls silent halfway through the hold. The release then rings out over silence. After that the same pad is pressed into silence, noise returns for the last eight blocks of the hold, and the tail runs while the input fades out.

That test also pins that no voice is left active once the tails have had five seconds, through `anyVoiceActive`. I hold each Gesture for 30 blocks with the length on Hold and latch off, so the release comes from the note-off alone. Five seconds should be ample for the sends to die away, and quieter input can hardly make a tail longer.

I do not assert that idle silence comes out as exact zeros. It very likely does, since an idle block passes its input through apart from the output gain and the limiter. That would be a statement about the sound, though, and this fixture is about what the audio thread may do, so a test of the output belongs elsewhere. I also leave bypass over non-finite input alone here, because how that path cleans its samples still has to be checked before a test relies on it.

@@ -12,6 +12,37 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
+constexpr float kNoiseLevel = 0.8f;
+constexpr double kFadePerSample = 0.997; // from kNoiseLevel to below the smallest float within a second
+
+/** What the host hands the plug-in as audio. */
+enum class Input
+{
+    noise,
+    silence,
+    subnormal, // every sample below the smallest normal float
+    fading, // noise that dies away, through the subnormal range, to zero
+    leftOnly, // the right channel silent
+    overload, // far over full scale
+    nonFinite // noise with a NaN and an infinity in every block
+};
+
+struct NamedInput
+{
+    Input input;
+    const char* name;
+};
+
+/** Every kind of input, in the order of Input. */
+constexpr NamedInput kInputs[] = {
+    { Input::noise, "input: noise" },
+    { Input::silence, "input: silence" },
+    { Input::subnormal, "input: subnormal noise" },
+    { Input::fading, "input: noise fading to zero" },
+    { Input::leftOnly, "input: noise on the left only" },
+    { Input::overload, "input: noise over full scale" },
+    { Input::nonFinite, "input: noise with NaN and Inf" },
+};
 
 /** Runs a processor block by block and counts, on this thread and only inside processBlock,
     every allocation, free and lock. Every block must come out clean. */
@@ -40,17 +71,55 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** Fills the block with a decaying noise burst so that the modules have something to chew on. */
+    /** Chooses the input of every block from the next one on; a fade starts from its top. */
+    void feed (Input newInput)
+    {
+        input = newInput;
+        fadingLevel = kNoiseLevel;
+    }
+
+    void fillNoise (int channel, int numSamples, float level)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (channel, i, level * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    /** Noise on both channels, going on from the level at which the block before ended. */
+    void fillFadingNoise (int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i, fadingLevel *= kFadePerSample)
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.setSample (channel, i, (float) fadingLevel * (random.nextFloat() * 2.0f - 1.0f));
+    }
+
+    /** Fills the block with the input chosen by feed. */
     void fillInput (int numSamples)
     {
         buffer.setSize (2, numSamples, false, false, true);
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (channel, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+        buffer.clear();
+
+        switch (input)
+        {
+            case Input::silence: break;
+            case Input::fading: fillFadingNoise (numSamples); break;
+            case Input::leftOnly: fillNoise (0, numSamples, kNoiseLevel); break;
+
+            case Input::subnormal:
+            case Input::overload:
+            case Input::noise:
+            case Input::nonFinite:
+            {
+                const auto level = input == Input::subnormal  ? std::numeric_limits<float>::min() * 0.5f
+                                   : input == Input::overload ? 8.0f
+                                                              : kNoiseLevel;
+                fillNoise (0, numSamples, level);
+                fillNoise (1, numSamples, level);
+                break;
+            }
+        }
 
         // A bad sample from the host, when asked for.
-        if (nonFiniteInput && numSamples > 10)
+        if (input == Input::nonFinite && numSamples > 10)
         {
             buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
             buffer.setSample (1, 10, std::numeric_limits<float>::infinity());
@@ -61,6 +130,7 @@
         must not do, naming the step. */
     void runBlock (const char* step, int numSamples = kBlockSize)
     {
+        SCOPED_TRACE (kInputs[(size_t) input].name); // may allocate, so before the counters are armed
         fillInput (numSamples);
 
         rtcheck::arm();
@@ -139,7 +209,8 @@
 
     KelpwickProcessor processor;
     bool hostBypass = false;
-    bool nonFiniteInput = false;
+    Input input = Input::noise;
+    double fadingLevel = kNoiseLevel;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     juce::Random random { 1234 };
@@ -152,8 +223,11 @@
 {
     runSeconds ("idle, nothing playing", 1.0);
 
-    buffer.clear();
+    feed (Input::silence);
     runBlocks ("idle, silent input", 8);
+
+    feed (Input::fading);
+    runSeconds ("idle, input fading to zero", 1.0);
 }
 
 TEST_F (ProcessBlockRealtime, BypassAndOversizedBlocks)
@@ -189,9 +263,9 @@
     addNoteOn (41, 0);
     runSeconds ("earlier sends ringing out", 0.5);
 
-    nonFiniteInput = true;
+    feed (Input::nonFinite);
     runBlocks ("NaN and Inf in the input", 8);
-    nonFiniteInput = false;
+    feed (Input::noise);
 
     hostBypass = true;
     runSeconds ("the host's bypass gliding in and holding", 0.2);
@@ -271,6 +345,55 @@
     runBlocks ("Gesture with sends", 30);
     addNoteOff (42, 0);
     runSeconds ("send tails", 5.0);
+    EXPECT_FALSE (processor.engine.anyVoiceActive.load());
+}
+
+TEST_F (ProcessBlockRealtime, PadNotesOverEveryKindOfInput)
+{
+    switchEveryModuleOn();
+    setParameter ("global.quantize", 0.0f);
+
+    for (const auto& kind : kInputs)
+    {
+        feed (kind.input);
+        runBlocks ("input reaching the capture ring", 4);
+
+        for (int pad = 0; pad < 16; ++pad)
+        {
+            addNoteOn (36 + pad, pad * 17);
+            runBlocks ("pad note", 3);
+            addNoteOff (36 + pad, 100);
+            runBlock ("pad note release");
+        }
+    }
+}
+
+TEST_F (ProcessBlockRealtime, InputFallingSilentUnderAGesture)
+{
+    switchEveryModuleOn();
+    setParameter ("global.quantize", 0.0f);
+    setParameter ("global.triggerMode", 0.0f);
+    setParameter ("global.gestureLength", 7.0f);
+    setParameter ("global.latch", 0.0f);
+
+    // The Gesture takes noise from the ring and goes on when the host has nothing more to give.
+    runSeconds ("noise filling the ring", 2.0);
+    addNoteOn (42, 0);
+    runBlocks ("Gesture over noise", 15);
+    feed (Input::silence);
+    runBlocks ("the same Gesture over silence", 15);
+    addNoteOff (42, 0);
+    runSeconds ("send tails over silence", 5.0);
+    EXPECT_FALSE (processor.engine.anyVoiceActive.load());
+
+    // Pressed into silence, with the input coming back before the release.
+    addNoteOn (42, 0);
+    runBlocks ("Gesture pressed into silence", 22);
+    feed (Input::noise);
+    runBlocks ("noise coming back under the Gesture", 8);
+    addNoteOff (42, 0);
+    feed (Input::fading);
+    runSeconds ("send tails over a fading input", 5.0);
     EXPECT_FALSE (processor.engine.anyVoiceActive.load());
 }
 
